The Robertson benchmark always integrates to its last output time, 4e10. Comparing the integrators on only the early decades therefore means editing the source. Let KSV_BENCH_ROBERTSON_DECADES in the environment choose a last decade from 0 to 11. Shortened runs need their own problem name, such as robertson_3, so their results are not mistaken for full ones. Reject other values; unset or empty keeps today's run.

Robertson::output_times() loops k from 0 to the constant kDecades, which is 11, and pushes 0.4 * 10^k. Every run therefore has twelve output times, from 0.4 to 4e10. The two integrators loop over whatever output_times() returns, so this list alone decides how far a run goes. Someone who wants to compare them on the fast early phase, or to find the decade where they start to differ, has to change kDecades and rebuild.

The span should be chosen per run, so I read it from the environment when the problem is constructed and keep it in a member, decades_. A macro would still need a rebuild, and a parameter on the factory would change an interface that the benchmark programs share. Reading once, rather than inside output_times(), means that name() and output_times() of one object always agree. kDecades stays as both the default and the upper limit. The option is for shortening: the existing span already reaches the point where the slow species has nearly vanished, so I see no reason to allow going further.

The name has to change along with the span. The benchmark's case labels and the recorded state labels are built from name(), N and rtol, so a short run still called "robertson" would carry the same label as a full one. With the variable set to 3, the present code ignores it and gives twelve times under the name "robertson". The new code gives 0.4, 4, 40 and 400 under the name "robertson_3". With the variable set to 11, or unset, or empty, the times and the name are exactly today's. The longest new name, "robertson_10", is shorter than "diffusion_dense", so it should fit wherever the labels are formatted. How the benchmark treats a case without a recorded counterpart still has to be checked, but that only arises when someone sets the variable.

A bad value should not silently fall back to the full run, because the user would then read the wrong measurement. I parse with std::strtol and throw std::invalid_argument unless the whole text is consumed and the result lies between 0 and kDecades. "12", "-1" and "3x" are all refused. Text without digits, such as "abc", leaves the end pointer at its first character, so the same test for leftover text catches it. A number too large for long comes back as LONG_MAX and fails the range check. The exception leaves the constructor, so it probably ends the benchmark before anything is measured, with a message that quotes the value.

A test should pin down the unset case with twelve times and the plain name, the value 0 with the single time 0.4 and the name "robertson_0", and the value 11 as identical to unset. It should also check that "12" and "3x" throw. The comment above output_times() speaks of a fixed twelve decades, so it needs rewording.

@@ -2,7 +2,9 @@
 // equation on a line (band), and a nonlinear diffusion with a nonlocal algebraic unknown that
 // couples every point (dense).
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 
 #include "problem.h"
 
@@ -18,16 +20,19 @@
 
 class Robertson final : public Problem {
  public:
-  std::string name() const override { return "robertson"; }
+  // A shortened run has a name of its own, so that its results never pass for those of a full one.
+  std::string name() const override {
+    return decades_ == kDecades ? "robertson" : "robertson_" + std::to_string(decades_);
+  }
   int size() const override { return 3; }
   void start(std::vector<double>& y, std::vector<double>& yp) const override {
     y = {1.0, 0.0, 0.0};
     yp = {-kK1, kK1, 0.0};
   }
-  // Twelve decades of time, to where the slow species has nearly vanished.
+  // One time per decade, by default twelve, to where the slow species has nearly vanished.
   std::vector<double> output_times() const override {
     std::vector<double> touts;
-    for (int k = 0; k <= kDecades; ++k) touts.push_back(0.4 * std::pow(10.0, k));
+    for (int k = 0; k <= decades_; ++k) touts.push_back(0.4 * std::pow(10.0, k));
     return touts;
   }
   // Fixed absolute tolerances, the intermediate species (below 4e-5) with a much smaller one.
@@ -51,6 +56,20 @@
  private:
   static constexpr double kK1 = 0.04, kK2 = 3e7, kK3 = 1e4;
   static constexpr int kDecades = 11;
+
+  // The last decade to integrate to: KSV_BENCH_ROBERTSON_DECADES if set, else all of them.
+  static int chosen_decades() {
+    const char* text = std::getenv("KSV_BENCH_ROBERTSON_DECADES");
+    if (text == nullptr || *text == '\0') return kDecades;
+    char* end = nullptr;
+    const long decades = std::strtol(text, &end, 10);
+    if (*end != '\0' || decades < 0 || decades > kDecades)
+      throw std::invalid_argument("KSV_BENCH_ROBERTSON_DECADES must be an integer from 0 to " +
+                                  std::to_string(kDecades) + ", not '" + text + "'");
+    return static_cast<int>(decades);
+  }
+
+  int decades_ = chosen_decades();
 };
 
 // u_t = u_xx on (0, 1) with zero boundary values, central differences on interior points.
